Restoring a window at unlock spreads one small decision over three separate exits, each with its own call that shows the window, so it is hard to see which windows are raised and which are only shown. Make Restore state that decision once and show the window in one place. Every window must come back exactly as it does today, including the floating window and minimised ones.

Restore answers two questions about a hidden window: whether it becomes visible, and whether it is also brought to the front. At present the answers are folded into the control flow. The floating window has its own branch with its own ShowWindow call and return. A minimised window whose title differs from kMainTitle has a second one. All other windows fall through to a third ShowWindow call, followed by SetForegroundWindow and SetWindowPos. The last two ShowWindow calls are identical, and the rule for raising has to be worked out from which branches return early.

I want to compute the two answers first, then show the window once, then return early if it is not to be raised. The title rule fits a small helper in the anonymous namespace, IsRaisedAtUnlock, which takes the handle and the minimised flag. It is true when the window was not minimised or when its title is kMainTitle, which is the exact negation of the present early-return condition. A private member would need a declaration in the header for something that uses no manager state. Merging only the two identical SW_SHOW calls would be smaller, but it would leave the floating window with its own exit, so the rule would still be split.

Order matters here. Showing a window sends messages, and a handler could change a title or the floating state. Today the title and FloatHeldHidden are both read before ShowWindow, so I keep both reads ahead of the single call and say why in a comment. Short-circuit evaluation also keeps the queries as narrow as they are now: the title is read only for a minimised window that is not the floating one, and FloatHeldHidden is asked only for the floating window. The IsWindow check stays first, so a handle that died while locked is still skipped.

Take a minimised window titled "Notes" that is not the floating window. Under the present lines it enters the second branch, gets SW_SHOW and returns. Under the new lines raise is false and keepHidden is false, so it gets SW_SHOW and returns before SetForegroundWindow. Now take the floating window while FloatHeldHidden is true. At present the first branch passes SW_HIDE and returns. With the new lines floating is true, so raise is false and keepHidden is true, which gives SW_HIDE and the same return. A window that was not minimised and is not the floating one has raise true and still reaches both raising calls.

No caller has to change, because Restore keeps its signature and its effects. Tests should pin down the combinations: the floating window held hidden and not held, a minimised window with an ordinary title, a minimised one with the main title, and a window that was not minimised. For each, the visibility after unlock and whether the window was raised are what count. I still have to check which of these the existing lock tests already cover.

@@ -19,6 +19,12 @@
 const wchar_t* const kMainTitle = L"Tessaly管家";
 const wchar_t* const kForgetText = L"Tessaly管家将重新登录，登录后请重新设置解锁密码";
 const wchar_t* const kExitText = L"Tessaly管家已经锁定，可能有任务在传输，确定要退出Tessaly管家？";
+
+// Whether a window that comes back at unlock is also brought to the front. A minimised window is
+// only shown, except one with the main title.
+bool IsRaisedAtUnlock(plat::HWND window, bool minimised) {
+  return !minimised || plat::ui::GetWindowText(window) == kMainTitle;
+}
 
 std::unique_ptr<CLockManager>& Instance() {
   static std::unique_ptr<CLockManager> instance;
@@ -150,18 +156,14 @@
 void CLockManager::Restore(const Hidden& hidden) {
   const plat::HWND window = hidden.window;
   if (!plat::IsWindow(window)) return;
+  // Both answers are settled before the window is shown, because showing it sends messages, and a
+  // handler could change the title or the floating window's state.
+  const bool floating = window == host_.FloatWindow();
+  const bool raise = !floating && IsRaisedAtUnlock(window, hidden.minimised);
   // The floating window follows FloatHeldHidden as it is now, not its state when the lock hid it.
-  if (window == host_.FloatWindow()) {
-    plat::ui::ShowWindow(window, host_.FloatHeldHidden() ? plat::ui::SW_HIDE : plat::ui::SW_SHOW);
-    return;
-  }
-  // A minimised window is shown without being raised, except one with the main title, which goes
-  // on to the foreground calls.
-  if (hidden.minimised && plat::ui::GetWindowText(window) != kMainTitle) {
-    plat::ui::ShowWindow(window, plat::ui::SW_SHOW);
-    return;
-  }
-  plat::ui::ShowWindow(window, plat::ui::SW_SHOW);
+  const bool keepHidden = floating && host_.FloatHeldHidden();
+  plat::ui::ShowWindow(window, keepHidden ? plat::ui::SW_HIDE : plat::ui::SW_SHOW);
+  if (!raise) return;
   plat::ui::SetForegroundWindow(window);
   plat::ui::SetWindowPos(window, plat::ui::HWND_TOP, 0, 0, 0, 0, plat::ui::SWP_NOMOVE | plat::ui::SWP_NOSIZE);
 }
